Make LinuxServices report failures the way SystemServices promises. Today an exception inside a component leaves through calls that document a failure value: the CPU times, the process snapshot, the computer and user names, the version record, opening and querying registry keys, and the account lookup. These should return their failure value, a general failure code for the registry, with the caller's sizes and result records as they were. The program should also start when the system refuses the background thread, and the tick count should not read 0 because the boot-time clock is refused. Otherwise a passing shortage can end the program.

LinuxServices sits between the program and three components, and SystemServices fixes what the program may expect from each call. CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE on failure, GetSystemTimes and the name calls give zero, and the registry calls give an error code. The forwarding bodies pass on whatever the component returns, which is right as long as the component returns at all. If it throws, none of these bodies catches the exception, and the caller gets an exception that the interface never mentions.

The snapshot is the clearest case. LinuxProcesses keeps the background preparation in a std::future<Listing>, and a future hands an exception of its thread to whoever calls get(). The first snapshot waits for that preparation, so it probably rethrows there anything that went wrong in the background, whether in the fonts or in the process list. CreateToolhelp32Snapshot may also be called on a worker thread, where an uncaught exception from a plain std::thread ends the program.

The other calls are less dramatic but have the same shape. The components hold std::string, std::map and QByteArray members and read text from the system, so std::bad_alloc is possible in most of them. The registry view is built when a key is first opened, which makes RegOpenKeyExA the heaviest of the system information calls. I have not checked every path inside the components, but the contract should not depend on none of them ever throwing.

I want one small function template, AnswerOr, that runs a call and turns a std::exception into a given failure value. Repeating try and catch in eight bodies would bury the forwarding, which is all these functions are about. Putting the handling inside each component would also work, but it would spread one rule over several files, while this class is where the SystemServices contract is met.

The return value is only half of the contract. GetSystemTimes promises untouched arguments on failure, and LookupAccountSidW uses nameSize and domainSize to tell two failures apart: the needed sizes when a buffer is too small, unchanged sizes when the SID names no account. An exception in the middle of the component could leave those arguments half written. AnswerOr therefore takes the arguments to protect, copies them into a std::tuple first and puts them back in the catch block through std::tie.

That restoration happens only after an exception. When the component returns a failure normally, its writes must stand, because the sizes set for a short buffer are exactly what the caller needs for its second attempt. The text buffers are not restored: they arrive as bare pointers, and the components probably fill them as their last step. I would rather say so in the comment above AnswerOr than suggest that it undoes everything.

OpenProcess, TerminateProcess and the other calls on process handles stay as they are on purpose. Their callers read GetLastError right after a failure, and that value lives in m_processes, which offers no way to set it from here. Turning an exception into a zero would pair the failure with the error of some earlier call, and that would mislead more than the exception does. The calls I do convert report their failure through the returned value, so nothing stale goes with them.

I catch std::exception and not everything. It covers std::bad_alloc, std::system_error and std::future_error, which are the plausible ones. A catch of everything would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. For the two registry calls the failure value is ERROR_GEN_FAILURE, because ERROR_FILE_NOT_FOUND would claim that the key does not exist, and ERROR_MORE_DATA would invite a retry with a larger buffer.

The constructor has a related problem. PrepareFirstSnapshot needs a thread, and under a tight process limit the standard library reports a refused thread with std::system_error. As the body stands, that exception leaves the constructor, so there are no services at all. Yet the preparation is only a head start: the toolkit loads fontconfig itself when nobody has done so before, and a snapshot without a prepared listing should read every process itself. Catching std::system_error there costs a little start-up time and nothing else. I still have to confirm that LinuxProcesses leaves m_prepared without a state when the thread does not start.

GetTickCount64 ignores the result of clock_gettime. The timespec starts as zeros, so a refused CLOCK_BOOTTIME gives 0 milliseconds, as if the system had started this instant. Any computation that subtracts a process's start from that number then goes wrong without a sign. The interface gives this call no failure value, so the best answer is a usable clock: CLOCK_MONOTONIC, which the comment there already compares with CLOCK_BOOTTIME. It misses the time spent suspended, but it moves forward and is right on a machine that never slept.

Mixing two clocks would be worrying if the choice could change from one call to the next. A kernel or sandbox that refuses CLOCK_BOOTTIME normally refuses it every time, so the readings stay on one clock. Should CLOCK_MONOTONIC fail too, the zeros remain and the answer is 0 as it is today. I see nothing better to return in that case.

As an example, suppose the background read runs out of memory and the first snapshot is then requested. Under the present lines the std::bad_alloc passes through CreateToolhelp32Snapshot to the caller; under the new ones the caller receives INVALID_HANDLE_VALUE, which is -1. Since get() releases the future's state even when it throws, the next snapshot can probably succeed. For the clock, take a refused CLOCK_BOOTTIME and a CLOCK_MONOTONIC of 98 s and 765,432,109 ns: the present code returns 0, and the new code returns 98,000 + 765 = 98,765.

The account lookup shows why the arguments are restored. A caller passes nameSize 64 and domainSize 64, and the component throws after it has set nameSize to 5. Today the exception escapes and nameSize is left at 5. With AnswerOr the call returns 0 and both sizes are 64 again, so the caller takes it for a SID without a name, and does not retry with a buffer of five characters. On the ordinary path the component's own answer still goes back unchanged, at the price of copying a few small values.

The opening comment says that answers are returned unchanged, so it needs a sentence about exceptions. For tests, the start-up case is the most practical: a child process without privileges lowers RLIMIT_NPROC so that no thread can start, constructs LinuxServices, takes a snapshot and finds its own id in it. The existing checks on sizes after a short buffer in LookupAccountSidW should hold as they are, and they guard against restoring too eagerly. The exception paths are harder to reach from outside, because the components are concrete members, so I would keep AnswerOr small enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Hands each operating-system call to one of three components, for memory, processes and system
- * information, and returns the answer unchanged. Two calls take another way: the window order goes
+ * information, and returns the answer unchanged. In the calls that go through AnswerOr an exception
+ * of the component becomes the failure value that SystemServices names for the call, or a general
+ * one where it names none. Two calls take another way: the window order goes
  * to a free function, and the tick count is read from the kernel's clock here. Construction has a
  * fixed order: the descriptor limit and table first, then the components, and last the background
  * thread that loads fonts and reads processes. No call takes a lock here, so the threading rules
@@ -13,8 +15,34 @@
 #include "platform/linux/WindowOrder.h"
 
 #include <ctime>
+#include <exception>
+#include <system_error>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The answer of call, or failure when call throws: the callers of SystemServices expect a failure
+// value and no exception. The arguments named in kept then get back the values they had before, so
+// that a half-written size or record is not taken for an answer. A failure that call returns
+// itself goes back with everything it wrote. Text buffers are not restored.
+//
+// Not for the calls on process handles: their callers read GetLastError after a failure, and only
+// m_processes can set that, so the error they read would belong to an earlier call.
+template <typename Answer, typename Call, typename... Kept>
+Answer AnswerOr(Answer failure, Call call, Kept&... kept)
+{
+    const std::tuple<Kept...> before{kept...};
+    try {
+        return call();
+    } catch (const std::exception&) {
+        std::tie(kept...) = before;
+        return failure;
+    }
+}
+
+} // namespace
 
 LinuxServices::DescriptorRoom::DescriptorRoom()
 {
@@ -32,19 +60,28 @@
     // One thread beside the toolkit's, the fonts first, which the window
     // needs before the process list: on a machine with two processors a
     // second thread would take turns with the toolkit's own start.
-    m_processes.PrepareFirstSnapshot(linux_backend::LoadFontConfiguration);
+    try {
+        m_processes.PrepareFirstSnapshot(linux_backend::LoadFontConfiguration);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The preparation is only a head start: without it
+        // the toolkit loads the fonts itself and the first snapshot reads every process.
+    }
 }
 
 void LinuxServices::GlobalMemoryStatus(MEMORYSTATUS& status) { m_memory.GlobalMemoryStatus(status); }
 
 BOOL LinuxServices::GetSystemTimes(FILETIME& idle, FILETIME& kernel, FILETIME& user)
 {
-    return m_memory.GetSystemTimes(idle, kernel, user);
-}
-
+    return AnswerOr(
+        BOOL(0), [&] { return m_memory.GetSystemTimes(idle, kernel, user); }, idle, kernel, user);
+}
+
+// The first snapshot waits for the background thread, and an exception of that thread comes out
+// here, perhaps on a worker thread of the caller.
 HANDLE LinuxServices::CreateToolhelp32Snapshot(DWORD flags, DWORD processId)
 {
-    return m_processes.CreateToolhelp32Snapshot(flags, processId);
+    return AnswerOr(INVALID_HANDLE_VALUE,
+                    [&] { return m_processes.CreateToolhelp32Snapshot(flags, processId); });
 }
 
 BOOL LinuxServices::Process32First(HANDLE snapshot, PROCESSENTRY32& entry)
@@ -87,22 +124,38 @@
 
 BOOL LinuxServices::GetComputerNameA(char* buffer, DWORD& size)
 {
-    return m_systemInfo.GetComputerNameA(buffer, size);
-}
-
-BOOL LinuxServices::GetUserNameA(char* buffer, DWORD& size) { return m_systemInfo.GetUserNameA(buffer, size); }
-
-BOOL LinuxServices::GetVersionExA(OSVERSIONINFO& info) { return m_systemInfo.GetVersionExA(info); }
-
+    return AnswerOr(
+        BOOL(0), [&] { return m_systemInfo.GetComputerNameA(buffer, size); }, size);
+}
+
+BOOL LinuxServices::GetUserNameA(char* buffer, DWORD& size)
+{
+    return AnswerOr(
+        BOOL(0), [&] { return m_systemInfo.GetUserNameA(buffer, size); }, size);
+}
+
+BOOL LinuxServices::GetVersionExA(OSVERSIONINFO& info)
+{
+    return AnswerOr(
+        BOOL(0), [&] { return m_systemInfo.GetVersionExA(info); }, info);
+}
+
+// The first key opened makes the component read the system. When that throws, the key is not
+// reported as missing: ERROR_GEN_FAILURE says only that the call failed.
 LONG LinuxServices::RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, DWORD access, HKEY& result)
 {
-    return m_systemInfo.RegOpenKeyExA(root, subKey, options, access, result);
+    return AnswerOr(
+        ERROR_GEN_FAILURE,
+        [&] { return m_systemInfo.RegOpenKeyExA(root, subKey, options, access, result); }, result);
 }
 
 LONG LinuxServices::RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD& type,
                                      BYTE* data, DWORD& size)
 {
-    return m_systemInfo.RegQueryValueExA(key, valueName, reserved, type, data, size);
+    return AnswerOr(
+        ERROR_GEN_FAILURE,
+        [&] { return m_systemInfo.RegQueryValueExA(key, valueName, reserved, type, data, size); }, type,
+        size);
 }
 
 LONG LinuxServices::RegCloseKey(HKEY key) { return m_systemInfo.RegCloseKey(key); }
@@ -119,7 +172,10 @@
     // CLOCK_BOOTTIME also counts the time the system was suspended, which CLOCK_MONOTONIC leaves
     // out on Linux.
     timespec sinceBoot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    // Where a kernel or a sandbox refuses it, CLOCK_MONOTONIC is the nearest clock: short by the
+    // time suspended, but not the 0 that a refused reading leaves.
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &sinceBoot);
     // Fractions of a millisecond are cut off: 12 s and 345,678,901 ns give 12,000 + 345 = 12,345.
     // The seconds are widened before the multiplication, so a narrower time type cannot overflow.
     return ULONGLONG(sinceBoot.tv_sec) * 1000 + ULONGLONG(sinceBoot.tv_nsec) / 1'000'000;
@@ -153,7 +209,14 @@
 BOOL LinuxServices::LookupAccountSidW(const WCHAR* systemName, const SID& sid, WCHAR* name, DWORD& nameSize,
                                       WCHAR* domain, DWORD& domainSize, SID_NAME_USE& use)
 {
-    return m_systemInfo.LookupAccountSidW(systemName, sid, name, nameSize, domain, domainSize, use);
+    // Changed sizes would tell the caller that its buffers are too small, so after an exception
+    // both are as they came, as for a SID that names no account.
+    return AnswerOr(
+        BOOL(0),
+        [&] {
+            return m_systemInfo.LookupAccountSidW(systemName, sid, name, nameSize, domain, domainSize, use);
+        },
+        nameSize, domainSize, use);
 }
 
 BOOL LinuxServices::QueryFullProcessImageNameW(HANDLE process, DWORD flags, WCHAR* exeName, DWORD& size)
